The undo and redo timings in the history benchmark speak for one stroke only. Of the 200 strokes painted at random places, just the last is ever undone and redone, so the reported time depends on where that stroke happened to fall. The result is also meaningless without warning if there is no step to take. I want both timings to be the average cost per stroke over the whole painted history, still reported per stroke so that they can be set beside a frame. A run that cannot walk every kept step should be reported as an error.

Both timing benchmarks paint the strokes and then stay at the end of the history. `BM_UndoStroke` calls `UndoStep`, pauses the timer, calls `RedoStep` and resumes, so the next iteration undoes the same step again. `BM_RedoStroke` does the same with the roles swapped. However many iterations run, 199 of the 200 strokes are never undone or redone.

That matters because the strokes are not alike. A step keeps only the paint tiles it changed, compressed, so the cost of undoing it should depend on how many tiles the stroke crossed and how well they pack. A stroke near the edge of the photo, or one that hardly moves, probably costs much less than one crossing several tiles. The number that is meant to be compared with a frame is therefore a sample of one, and changing the random sequence could shift it without any change in the history.

There is a second weakness in the same loops. `UndoStep` and `RedoStep` return false when there is nothing to do, and the loops ignore that result. If the strokes ever stopped producing steps, both benchmarks would time empty calls and report an excellent figure. The timer is also paused and resumed around every single step, which puts the overhead of that switching next to an operation reported in microseconds.

I make the unit of work a walk through the whole history. `WalkSteps` takes a direction and repeats it until the function returns false, returning how many steps it took. `TimeWalks` times a walk in one direction, then pauses and walks back, so every timed walk starts from the same place. Undo can start straight after painting, since all the steps are then undoable. Redo needs one untimed `WalkSteps(UndoStep)` first, to put the history at its beginning.

The report still has to be per stroke. A plain range loop with a whole walk in its body would print the time of about 200 undos under a name that promises one. `KeepRunningBatch(steps)` solves this inside the library, because each pass counts as `steps` iterations and the printed time is divided accordingly. I also considered keeping one step per iteration and rewinding whenever the history ran out. That can stop in the middle of a walk, and the strokes covered by the partial walk would then weigh more in the average than the others.

Take a run for which the library asks for 1000 iterations, with 200 steps kept. The present undo loop undoes the last stroke 1000 times and switches the timer off and on 1000 times. The new loop makes 5 walks, undoes each stroke 5 times and switches the timer 5 times. If the library asks for a single iteration, the present loop times one undo of the last stroke, while the new one completes a full walk and counts it as 200 iterations. Walks are never cut short, so each stroke has equal weight in every run.

The batch size comes from `UndoableSteps() + RedoableSteps()` rather than from the number of strokes painted. The history may drop its oldest steps at its memory limit, and a stroke that changed nothing leaves no step, so the kept count is the right one to divide by. The sum also holds at either end of the history, which lets undo and redo share the function. I report it as a `steps` counter, so a reader can tell how many strokes the average covers.

Two cases need an explicit failure. With zero steps there is nothing to time, and a batch of zero would make no progress, so `TimeWalks` calls `SkipWithError` and returns before the loop. Inside the loop, a walk in either direction that takes a number of steps other than `steps` also ends the benchmark with an error, since the average would otherwise be divided by the wrong count. That check runs while the timer is paused. Each timed walk does include one final call that returns false, but it is a single call per walk and should vanish in the average.

The introductory comment has to say that the times are averages over the whole history, because they will not be comparable with figures taken from the last stroke alone. The benchmark names and the call to `PaintStrokes` stay as they are. What remains to be checked by running it is that both benchmarks finish without an error and show the same `steps` value, which should also match the one `BM_HistoryOf200Strokes` reports.

@@ -1,8 +1,9 @@
 // The history's cost for paint: 200 strokes of the largest brush spread over
 // a 2048 x 2048 photo, made through the canvas handlers as a user makes them.
 // Reported: the bytes the history keeps for them (counted by the history),
-// and the time of one undo and one redo of a stroke, to set beside a frame of
-// the heavy scene (bench_frame).
+// and the time of one undo and one redo of a stroke, averaged over walks
+// through the whole history so that no single stroke stands for the rest, to
+// set beside a frame of the heavy scene (bench_frame).
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -51,6 +52,18 @@
         Stroke(random);
 }
 
+// UndoStep or RedoStep.
+using StepFunction = bool (*)(StepKind& kind);
+
+// Takes steps in one direction until there is none left; how many it took.
+int WalkSteps(StepFunction step) {
+    StepKind kind;
+    int taken = 0;
+    while (step(kind))
+        ++taken;
+    return taken;
+}
+
 void BM_HistoryOf200Strokes(benchmark::State& state) {
     for (auto _ : state)
         PaintStrokes();
@@ -58,26 +71,36 @@
     state.counters["steps"] = UndoableSteps();
 }
 
+// Times walks through every kept step with `step`; `back` returns to the start
+// of the walk untimed. A walk counts as one iteration per step, so the time
+// reported is that of one step. The history must stand where `step` begins.
+void TimeWalks(benchmark::State& state, StepFunction step, StepFunction back) {
+    const int steps = UndoableSteps() + RedoableSteps();
+    if (steps == 0) {
+        state.SkipWithError("the strokes left no steps to walk");
+        return;
+    }
+    while (state.KeepRunningBatch(steps)) {
+        const int taken = WalkSteps(step);
+        state.PauseTiming();
+        if (taken != steps || WalkSteps(back) != steps) {
+            state.SkipWithError("a walk did not take every kept step");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = steps;
+}
+
 void BM_UndoStroke(benchmark::State& state) {
     PaintStrokes();
-    StepKind kind;
-    for (auto _ : state) {
-        UndoStep(kind);
-        state.PauseTiming();
-        RedoStep(kind);
-        state.ResumeTiming();
-    }
+    TimeWalks(state, UndoStep, RedoStep);
 }
 
 void BM_RedoStroke(benchmark::State& state) {
     PaintStrokes();
-    StepKind kind;
-    for (auto _ : state) {
-        state.PauseTiming();
-        UndoStep(kind);
-        state.ResumeTiming();
-        RedoStep(kind);
-    }
+    WalkSteps(UndoStep);
+    TimeWalks(state, RedoStep, UndoStep);
 }
 
 } // namespace
